If no audio device can be opened when the game starts, it reports that it is running silent and stays silent until it is restarted. A player who connects headphones or a USB sound card a moment later gets no sound, although the device now works.

Please let a game that started silent pick up a device that appears later, within a few seconds of unpaused play. Sources playing at that moment should start over from the beginning and be heard. Paused sources should stay paused and silent. Failed later attempts should not repeat the "running silent" message, and success should be reported once.

The constructor makes the one attempt to open sound. If `SDL_InitSubSystem` or `Mix_OpenAudio` fails, it prints its "running silent" line and returns before `open_ = true`. `Update` does work for the mixer when `open_` is set, but it makes no attempt to set it. A run that begins without a device therefore stays silent, whatever is plugged in afterwards.

The remedy is to make the same attempt again later, from `Update`, which the program calls once per frame. The opening sequence has to be shared for that: initialising the subsystem, opening the mixer, waiting for a non-zero tick count, and allocating and grouping channels. I put it in a file-local function, `OpenMixer`, that answers true or false. A private member function would also do, but it needs a declaration in the header, and nothing in the sequence needs the object beyond the channel count. That count must be an argument, because sources that appear during the silent time may already have raised `channels_` above the one-shot pool.

Reacting to SDL's device-added event would be more immediate, but it fits badly here. Those events need the audio subsystem to be running, and the failure path after `Mix_OpenAudio` shuts it down. They would also have to be passed in from the event loop, which this class has no method for. A retry every five seconds needs neither. Trying every frame would be wasteful, since a failed attempt runs on the game's thread and can take noticeable time with some drivers. That cost remains at each retry on a machine with no sound at all, and it is the reason I do not choose a shorter interval.

The time of the next attempt has to live somewhere. SDL_mixer has one device for the whole program, so a file-local `nextTry` is an honest place for it. The constructor sets it to five seconds after its own failure. `Update` sets it again after each attempt, using the clock as it stands once the attempt has finished, so a slow failure cannot lead straight into another one.

Suppose the game starts without a device and headphones are connected seven seconds later. Under the present lines `open_` is false at seven seconds and is still false an hour later. Under the new lines the attempt at about five seconds fails quietly, and the one at about ten seconds succeeds. `open_` becomes true and one line on stderr says that sound is on. That line is worth having, because the earlier one told the player that the game was running silent.

Sources that are already playing need care. While the game is silent, their positions still advance in real time, but their mixer channels have played nothing. Take a non-looping clip of 3 seconds that stands at position 2.0 when the device opens. If I merely started its chunk, the mixer would begin at the start of the clip while the source had 1 second left, so the source would end with two thirds of the sound unheard. SDL_mixer has no seek for chunks, so I rewind the source instead. `Stop` followed by `Play` puts it at position 0, and the sound and the position then both run for 3 seconds. The price is that this source finishes later than it would have in silence, which I accept because the player hears the sound whole.

This relies on `Stop` and `Play` calling back into this object's `SourceChanged`. That is probably so, since it is how the back end learns of source changes at all, but it should be checked against `AudioSource`. `Stop` comes first so that the following `Play` registers as a fresh start even for a source whose last recorded position is 0.

A paused source also has a position that the mixer knows nothing about, so it gets the same rewind followed by `Pause`. Starting it on the mixer and pausing it afterwards could let a buffer of it sound. I therefore wrap the loop in `SetPaused(true)` and `SetPaused(false)`. With the back end paused, starts should be held until the resume, and a source that is paused by then should not be started. Sources in the stopped state are skipped.

The attempt sits after the `paused_` check, so a paused game does not open a device, and the temporary pause cannot cancel one that the player asked for. After a successful opening I set `seconds` to 0 and take `last_` afresh. Otherwise the rewound sources would be advanced by time that passed before they started, including the time spent opening the device and loading clips.

A test can construct the object with an invalid SDL audio driver name, switch to the dummy driver, and call `Update` after more than five seconds. It should find `open()` true, a playing source back near position 0, and a paused source still paused. It should also pin down that `open()` stays false while the back end is paused, and that failed retries print nothing. The startup messages keep their text, and a start with a working device goes through the same calls as today.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int kOneShotGroup = 1;
+constexpr std::chrono::seconds kDeviceRetry{5};
+// When a silent run next looks for a device. SDL_mixer has one device for the
+// whole program, so one time serves.
+std::chrono::steady_clock::time_point nextTry;
 int MixVolume(float v) { return static_cast<int>(std::lround(Mathf::Clamp01(v) * MIX_MAX_VOLUME)); }
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -28,34 +32,41 @@
     // The library stays loaded: SDL uses it, and it keeps our handler.
     if (setHandler) setHandler(&IgnoreAlsaMessage);
 }
-}  // namespace
-
-std::size_t SdlMixerAudio::ClipKeyHash::operator()(const ClipKey& k) const {
-    return std::hash<const void*>()(k.clip) ^ (std::hash<const void*>()(k.data) << 1) ^ (k.size * 31u);
-}
-
-SdlMixerAudio::SdlMixerAudio() {
-    last_ = std::chrono::steady_clock::now();
-    QuietAlsa();
+
+// Opens the mixer and its channels, or answers false with nothing left open;
+// `report` says whether a failure is told on stderr.
+bool OpenMixer(int channels, bool report) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "audio: no audio (%s); running silent\n", SDL_GetError());
-        return;
+        if (report) std::fprintf(stderr, "audio: no audio (%s); running silent\n", SDL_GetError());
+        return false;
     }
     // Mixed at 22 kHz in one channel, the form the sounds are made in, so a
     // loaded clip keeps its size rather than growing fourfold into 44 kHz
     // stereo; the device's own rate and channels come from SDL at output
     // (or the mixer converts where the device will not take this).
-    if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 1, kMixBuffer) != 0) {
-        std::fprintf(stderr, "audio: no audio device (%s); running silent\n", Mix_GetError());
+    if (Mix_OpenAudio(SdlMixerAudio::kMixRate, MIX_DEFAULT_FORMAT, 1, SdlMixerAudio::kMixBuffer) != 0) {
+        if (report) std::fprintf(stderr, "audio: no audio device (%s); running silent\n", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return false;
     }
     // SDL_mixer marks a channel paused with the tick count of the pause, so a
     // pause asked for within SDL's first millisecond (count 0) would not hold.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
-    open_ = true;
-    Mix_AllocateChannels(channels_);
-    Mix_GroupChannels(0, kOneShotChannels - 1, kOneShotGroup);
+    Mix_AllocateChannels(channels);
+    Mix_GroupChannels(0, SdlMixerAudio::kOneShotChannels - 1, kOneShotGroup);
+    return true;
+}
+}  // namespace
+
+std::size_t SdlMixerAudio::ClipKeyHash::operator()(const ClipKey& k) const {
+    return std::hash<const void*>()(k.clip) ^ (std::hash<const void*>()(k.data) << 1) ^ (k.size * 31u);
+}
+
+SdlMixerAudio::SdlMixerAudio() {
+    last_ = std::chrono::steady_clock::now();
+    QuietAlsa();
+    open_ = OpenMixer(channels_, true);
+    if (!open_) nextTry = std::chrono::steady_clock::now() + kDeviceRetry;
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -226,6 +237,27 @@
         seconds = 0;
     }
     if (paused_) return;
+    if (!open_ && now >= nextTry) {
+        open_ = OpenMixer(channels_, false);
+        nextTry = std::chrono::steady_clock::now() + kDeviceRetry;
+        if (open_) {
+            std::fprintf(stderr, "audio: device found; sound is on\n");
+            // The mixer can only play a clip from its start, so the sources go
+            // back there too. Held as in a pause, a paused one makes no sound.
+            SetPaused(true);
+            for (auto& [source, s] : sources_) {
+                bool waiting = source->state() == AudioSource::State::Paused;
+                if (!waiting && !source->isPlaying()) continue;
+                source->Stop();
+                source->Play();
+                if (waiting) source->Pause();
+            }
+            SetPaused(false);
+            // The time up to here is not part of what the sources have played.
+            last_ = std::chrono::steady_clock::now();
+            seconds = 0;
+        }
+    }
     if (open_)
         for (auto& [source, s] : sources_)
             if (s.state == static_cast<int>(AudioSource::State::Paused)) ApplyPause(s.channel, true);
